The plan's estimate of the shared tablespace after a run is too low for some valid values of `innodb_data_file_path`. With several data files, only one file's size is counted. With a path that starts with a drive letter, the size comes out as zero. An operator then expects the cleaning to give back more disk space than it will.

The estimate should cover every data file the setting lists, drive-letter paths included. A size that is malformed, negative or too large for 64 bits should count as nothing, and the log should name the entry concerned.

`sharedTablespaceAfter` is the sum of two parts: the size InnoDB gives the shared tablespace when it builds it, and `backup.sharedBytes` when the server does not keep a file per table. The first part comes from `FirstDataFileSize`, which looks for the first colon in `innodb_data_file_path` and reads the text up to the next colon or semicolon as a size. That works for the common value `ibdata1:12M:autoextend`, and the function's comment names only that shape.

The setting is a list, though. Its entries are separated by semicolons, and InnoDB creates all of the files when it starts on an empty set. For `ibdata1:12M;ibdata2:50M:autoextend` the present code finds the colon after `ibdata1`, stops at the semicolon, and returns 12 MB, which is 12582912 bytes. The second file is ignored, although InnoDB allocates its 50 MB at once. The right answer is 62 MB, or 65011712 bytes. The current size, `sharedTablespaceNow`, counts every `ibdata*` file in the data folder, so the operator compares a figure for all the files with a figure for one of them.

The second problem is the first colon itself. On Windows an entry may hold an absolute path, as in `D:\data\ibdata1:12M:autoextend`. The first colon is then the drive's, so the text passed to `SizeWithUnit` is `\data\ibdata1`. `strtoull` reads no number there, the whole text becomes the unit, no unit matches, and the result is 0. The estimate loses the 12 MB without any sign of it. The server checks may well refuse some such setups before a run, but the plan still computes and keeps its figures after a refusal, so the arithmetic should be right on its own.

`SizeWithUnit` also cannot tell a size of zero from a text that is no size, because both come back as 0. Worse, `strtoull` accepts a minus sign, so `-5` becomes a number just below 2^64 and is returned as that many bytes. A large number with a `G` is shifted without a range check and can wrap to an arbitrary smaller value. A running server probably never reports such values, but once I sum over several entries, one bad entry would spoil the total of the good ones.

So I make `SizeWithUnit` return a bool and give the size through a pointer, which is how `ReadNames` in this file already reports its result. It fails when no digits were read, when `strtoull` sets `ERANGE`, when the text contains a minus sign, when the unit is unknown, and when the number does not fit after the shift. I keep `strtoull` rather than scanning digits by hand, so a blank before the number is accepted as it is today. `errno` has to be cleared before the call, because `strtoull` sets it on overflow but never resets it.

The list is then walked entry by entry at each semicolon. Within an entry, the name ends at the first colon that is not followed by a slash or backslash, and the size runs from there to the next colon or the end of the entry. Attributes such as `autoextend` or `max:500M` come after that colon, so they are never read as sizes. I considered taking the last colon instead, but that would land on `autoextend` in the most common value, so the rule has to work from the front.

An entry without a usable size adds nothing, and one N line names it. I don't make the plan fail for it: this figure is only an estimate, and `PlanCleaning` returns the outcome of the checks, which is a different question. `CleaningPlan` has no field to mark the estimate as incomplete, so the log is the right place to say so. An entry like `ibdata1:10Graw` has the unit `graw` after lowering. It counts as 0 today and still does, but now the log mentions it.

An empty setting still gives 0 and adds no N line, because the loop has nothing to walk. The same holds for empty entries, such as the one a doubled semicolon leaves, which are skipped quietly. The common value `ibdata1:12M:autoextend` gives 12582912 bytes as before. The `backup.sharedBytes` term is unchanged. It may overstate a little when the initial files already have room for the restored rows, but that is the cautious side for an estimate of the space given back.

In `PlanCleaning` only the name of the function called changes, since it now covers all the files and `FirstDataFileSize` would be misleading. Both helpers sit in the unnamed namespace, so nothing outside can depend on the old name or on the old return type of `SizeWithUnit`.

A test should pin `sharedTablespaceAfter` through `PlanCleaning` on a server with two data files, expecting the sum of both initial sizes plus the shared bytes when file-per-table is off. A drive-letter path deserves a case on Windows. The single-file default should be held as well, because it is the value most installations probably use.

@@ -4,6 +4,7 @@
 // space with the guard's own policy, since a run frees and takes space as
 // it goes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -27,25 +28,55 @@
   return schema + "." + table;
 }
 
-// "12M", "2G", "10240K" or bytes; 0 when it is none of them.
-uint64_t SizeWithUnit(const std::string& text) {
+// "12M", "2G", "10240K" or bytes, into *bytes; false when it is none of them
+// or more than 64 bits hold.
+bool SizeWithUnit(const std::string& text, uint64_t* bytes) {
   char* end = nullptr;
+  errno = 0;
   const uint64_t number = std::strtoull(text.c_str(), &end, 10);
   const std::string unit = AsciiLower(end != nullptr ? std::string(end) : std::string());
-  if (unit.empty()) return number;
-  if (unit == "k") return number << 10;
-  if (unit == "m") return number << 20;
-  if (unit == "g") return number << 30;
-  return 0;
-}
-
-// The size InnoDB gives the first shared tablespace file it builds, from
-// innodb_data_file_path ("ibdata1:12M:autoextend"): 12 MB.
-uint64_t FirstDataFileSize(const std::string& dataFilePath) {
-  const size_t colon = dataFilePath.find(':');
-  if (colon == std::string::npos) return 0;
-  const size_t end = dataFilePath.find_first_of(":;", colon + 1);
-  return SizeWithUnit(dataFilePath.substr(colon + 1, end - colon - 1));
+  // strtoull takes a minus sign and wraps the number around.
+  if (end == text.c_str() || errno == ERANGE || text.find('-') != std::string::npos) return false;
+  const unsigned shift = unit == "k" ? 10 : unit == "m" ? 20 : unit == "g" ? 30 : 0;
+  if (shift == 0 && !unit.empty()) return false;
+  if (number > (UINT64_MAX >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// The colon that ends the file name of one innodb_data_file_path entry; a
+// colon before a slash or backslash belongs to the path ("D:\data\ibdata1:12M").
+size_t DataFileNameEnd(const std::string& entry) {
+  size_t colon = entry.find(':');
+  while (colon != std::string::npos && colon + 1 < entry.size() &&
+         (entry[colon + 1] == '\\' || entry[colon + 1] == '/')) {
+    colon = entry.find(':', colon + 1);
+  }
+  return colon;
+}
+
+// The size InnoDB gives the shared tablespace files it builds, from
+// innodb_data_file_path ("ibdata1:12M;ibdata2:50M:autoextend"): 62 MB. An
+// entry without a usable size counts as nothing, after an N line.
+uint64_t InitialDataFilesSize(const std::string& dataFilePath) {
+  uint64_t total = 0;
+  size_t begin = 0;
+  while (begin < dataFilePath.size()) {
+    size_t end = dataFilePath.find(';', begin);
+    if (end == std::string::npos) end = dataFilePath.size();
+    const std::string entry = dataFilePath.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const size_t colon = DataFileNameEnd(entry);
+    uint64_t bytes = 0;
+    if (colon == std::string::npos ||
+        !SizeWithUnit(entry.substr(colon + 1, entry.find(':', colon + 1) - colon - 1), &bytes)) {
+      FW_LOG('N', "no usable size in innodb_data_file_path! {%s}", entry.c_str());
+      continue;
+    }
+    total += bytes;
+  }
+  return total;
 }
 
 // The first column of every row, or false when the query fails.
@@ -117,7 +148,7 @@
   // gives each table a file of its own.
   const bool filePerTable = AsciiLower(Variable(*m_pMysql, "innodb_file_per_table")) == "on";
   plan->sharedTablespaceAfter =
-      FirstDataFileSize(Variable(*m_pMysql, "innodb_data_file_path")) +
+      InitialDataFilesSize(Variable(*m_pMysql, "innodb_data_file_path")) +
       (filePerTable ? 0 : backup.sharedBytes);
   return ok;
 }
